The store that holds regression cases outside the model does not behave well once its work file comes into play. If a write to that file fails partway, a later pass can repeat cases or refuse to run, and a retried Add damages the order. A read that returns part of a case is treated as a broken file. Memory can also grow well past the budget, and it stays allocated after the cases have gone to disk. Accepted cases must come back exactly once and in order after a failed write, with InMemory still counting them if nothing reached the file. Partial reads must be completed, and the allocation kept to the budget.

RegressionCaseFile has a simple contract: each case that Add accepts comes out of ForEach once, in the order of the Add calls, and memory stays near a budget. The normal path meets the ordering part of this. The trouble lies in what happens when a write stops halfway, when a read comes back short, and in how held_ is allocated.

The worst of the three is the failed write. Spill advances fileBytes_ after each successful ::write inside its loop, but it empties held_ only after the last byte has gone out. If the loop fails in between, the bytes already written are counted in the file and are still in held_ as well. ForEach reads fileBytes_ bytes from the file and then all of held_, so it sees those bytes twice.

An example shows it. With a budget of 40 bytes, the cases for lines 1 and 2 fill held_, and the Add for line 3 calls Spill. Suppose the disk takes 20 bytes and then reports that it is full. Today fileBytes_ is 20 and held_ still has 40 bytes, so ForEach gives lines 1, 1, 2, while count_ is 2. If the disk takes 30 bytes instead, the pass reads 30 bytes, finds that this is no multiple of 20, and fails with "it ended early".

A retry makes things worse. If space becomes free and line 3 is added again, the present code writes all of held_ after the 20 bytes already there, and the passes then give lines 1, 1, 2, 3. After the 30-byte failure, the retry starts in the middle of a record, so the file then has 70 bytes, again no multiple of 20, and the pass still fails. A caller that gives up at the first false from Add probably never sees this, but the class should not depend on that.

The remedy is to make a spill count as a whole or not at all. I write held_ with pwrite at offset fileBytes_, and I advance fileBytes_ only when every byte has been written. In the example fileBytes_ stays 0 and held_ keeps both cases, so ForEach gives lines 1 and 2. A retry starts at offset 0 again and overwrites the 20 leftover bytes, after which the order is 1, 2, 3. The leftover bytes need no truncation, because nothing reads beyond fileBytes_.

An alternative is to keep the progressive counter and erase the written part from the front of held_. That needs care for a record cut in two, because fileBytes_ would have to be rounded down to a whole case. It also moves the rest of a large buffer for a situation that normally ends the run. Writing at an explicit offset is simpler, and it also removes the dependence on the descriptor's own position. It does assume that the scratch file is not opened in append mode, since Linux ignores the pwrite offset there; OpenUnnamedScratchFile probably opens it plainly, but I still have to check that.

InMemory needs to follow the same rule. It returns 0 as soon as fd_ is valid, and that is already true when the file was created but its first write failed. At that moment every case is still in memory. Testing fileBytes_ > 0 instead gives the right number in that state, 2 in the example, and the same answer as today once a spill has succeeded. The procedure takes InMemory into a maximum with its own figure for the cases' room, so a successful run gets what it gets now. Add uses the same test to choose its room.

Reading has a smaller version of the problem. ForEach rejects any pread whose count is no multiple of 20, yet pread may return fewer bytes than requested without anything being wrong. If 655360 bytes are requested and 655350 arrive, the pass fails today. The new helper asks for the remaining 10 bytes and returns a smaller count only at the real end of the file. A genuine early end keeps its present message. The one difference there is that a block that cannot be completed is no longer visited in part before the pass returns false.

The third weakness is memory. held_ grows by plain insertion, so the vector picks its own capacity, typically by doubling. With a budget of 100 bytes, five cases fit, but doubling from 20 goes through 40 and 80 to 160. On large budgets the same step can hold close to twice what was allowed. Once the first spill is done, clear() keeps that whole block, although later tails need at most the size of one read, 655360 bytes.

I therefore choose the capacity explicitly in Add. It starts at 1024 cases or the whole room, whichever is smaller, doubles from there, and goes straight to the room once a quarter of it is reached. For the 100-byte budget the first request is 100 bytes and no further one follows. Reserving the full budget at the start would be shorter, but it would request a large block even for a handful of cases. While the vector moves to a larger block, the old and the new one exist together for a moment; jumping at a quarter keeps the old block below half of any room larger than 2048 cases, so that overlap stays moderate.

After a successful spill, a block larger than one read's worth is released by swapping with an empty vector, and a smaller one is only cleared and reused. I prefer the swap to shrink_to_fit because the latter is a non-binding request. The budget itself is rounded down to whole cases in the constructor, so the capacity calculation never ends in a fraction of a record. A budget of 50 becomes 40 and still holds two cases, and a budget below 20 still becomes one case.

Since Add and ForEach are both affected, I also put the record layout in one place. At present each of them copies at offsets 0, 4 and 12, and a comment asks for them to match. A pack and an unpack helper sharing the same offsets make that comment unnecessary. The record remains 20 bytes, and a static_assert holds it there.

Some details must stay as they are. An interrupted call is still repeated, and the message prefixes for failed writes and reads keep their wording. The one oddity is a write that takes nothing without setting errno: today its message shows whatever errno last held, and I report it as a lack of space. A visitor may still change the case it receives, because every field is set again for the next one.

A test can produce the failed write reliably by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 20 bytes with a budget of 40. It should check that the third Add returns false, that Count and InMemory are both 2, and that ForEach gives lines 1 and 2. After raising the limit, the repeated Add should succeed and a pass should give 1, 2, 3 with numbers 1 to 3. A second test with a small budget and several spills should compare every line, IV and DV with what went in. The capacity cannot be observed from outside, so that part rests on review of the calculation.

@@ -2,7 +2,8 @@
  * Stores regression cases outside the model and turns a finished fit into text: number patterns, a
  * codebook with fixed-width data lines, and a model file that can be read back to predict new
  * values. Cases go in through Add and come out of ForEach in the same order, from memory or from a
- * work file followed by a tail in memory. The saved variables read the fitted cases twice, first
+ * work file followed by a tail in memory. A case is in one of the two and never in both, also
+ * after a write to the file has failed. The saved variables read the fitted cases twice, first
  * for the column widths and then for the lines. The model file is purely positional, so its writer
  * and reader must keep the same line order.
  */
@@ -52,30 +53,94 @@
     return 7;
 }
 
-// 4 bytes of line number and two doubles of 8, packed without padding.
-constexpr std::size_t kCaseBytes = 20;
+// A stored case: 4 bytes of line number and two doubles of 8, packed without padding. Only PackCase
+// and UnpackCase use the offsets.
+constexpr std::size_t kLineAt = 0;
+constexpr std::size_t kIVAt = kLineAt + sizeof(int32_t);
+constexpr std::size_t kDVAt = kIVAt + sizeof(double);
+constexpr std::size_t kCaseBytes = kDVAt + sizeof(double);
+static_assert(kCaseBytes == 20);
 // 655360 bytes, a whole number of cases, so a full read never splits one.
 constexpr std::size_t kCaseReadBytes = kCaseBytes << 15;
+// The first block asked for the held cases: 1024 of them, when the budget allows that many.
+constexpr std::size_t kFirstCapacity = kCaseBytes << 10;
+
+void PackCase(char* bytes, int32_t line, double iv, double dv) {
+    std::memcpy(bytes + kLineAt, &line, sizeof line);
+    std::memcpy(bytes + kIVAt, &iv, sizeof iv);
+    std::memcpy(bytes + kDVAt, &dv, sizeof dv);
+}
+
+// Sets every field but the number, which is not stored.
+void UnpackCase(const char* bytes, RegressionCase& c) {
+    std::memcpy(&c.Line, bytes + kLineAt, sizeof c.Line);
+    std::memcpy(&c.IV, bytes + kIVAt, sizeof c.IV);
+    std::memcpy(&c.DV, bytes + kDVAt, sizeof c.DV);
+    c.Work = c.DV;
+}
+
+// The capacity to ask for when the held cases have filled `capacity` bytes and may take `room`, a
+// whole number of cases. It doubles, but never goes past the room as the vector's own growth
+// would: with a room of 100 bytes the first request is 100, not 20, 40, 80 and then 160.
+std::size_t NextCapacity(std::size_t capacity, std::size_t room) {
+    // From a quarter of the room on, the rest is taken in one step, so the old block that lives
+    // beside the new one during the move is less than half the room.
+    if (capacity >= room / 4) return room;
+    return std::max(capacity * 2, std::min(kFirstCapacity, room));
+}
+
+// Writes all the bytes at `offset` of the file; false with errno set when that fails, with an
+// unknown part of them written.
+bool WriteAt(int fd, const char* data, std::size_t size, uint64_t offset) {
+    std::size_t done = 0;
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        // A signal came before anything was written: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads `size` bytes at `offset` of the file and returns how many there were: fewer than asked only
+// when the file ends before them, -1 with errno set when reading fails.
+ssize_t ReadAt(int fd, char* data, std::size_t size, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 } // namespace
 
-// The budget is raised to at least one case, so a case always fits once the held ones are written
-// out.
+// The budget is cut to a whole number of cases (50 bytes become 40) and raised to at least one, so
+// a case always fits once the held ones are written out.
 RegressionCaseFile::RegressionCaseFile(std::string folder, std::size_t memoryBytes)
-    : folder_(std::move(folder)), memoryBytes_(std::max(memoryBytes, kCaseBytes)) {}
+    : folder_(std::move(folder)),
+      memoryBytes_(std::max(memoryBytes - memoryBytes % kCaseBytes, kCaseBytes)) {}
 
 RegressionCaseFile::~RegressionCaseFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 int64_t RegressionCaseFile::InMemory() const {
-    // Once a work file exists the answer is 0, even while held_ still has a tail of cases waiting
-    // to be written.
-    return fd_ >= 0 ? 0 : static_cast<int64_t>(held_.size() / kCaseBytes);
-}
-
-// Appends everything in held_ to the work file, which is created on the first call. held_ is
-// emptied only after its last byte is written.
+    // Once the work file has cases the answer is 0, even while held_ still has a tail of them
+    // waiting to be written. A file that was created but whose first write failed has none: all
+    // the cases are then still here.
+    return fileBytes_ > 0 ? 0 : static_cast<int64_t>(held_.size() / kCaseBytes);
+}
+
+// Moves everything in held_ to the end of the work file, which is created on the first call. The
+// move counts as a whole or not at all: until the last byte is written the cases belong to held_.
 bool RegressionCaseFile::Spill() {
     if (fd_ < 0) {
         fd_ = OpenUnnamedScratchFile(folder_, ".regress");
@@ -84,80 +149,72 @@
             return false;
         }
     }
-    const char* data = held_.data();
-    std::size_t size = held_.size();
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        // A signal came before anything was written: the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = std::string("Cannot write a work file: ") + std::strerror(errno);
-            return false;
-        }
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        // fileBytes_ grows with it and tells ForEach how far to read.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        fileBytes_ += static_cast<uint64_t>(n);
-    }
-    held_.clear();
+    // What a failed write leaves behind lies past fileBytes_, where ForEach does not read and the
+    // next call writes over it.
+    if (!WriteAt(fd_, held_.data(), held_.size(), fileBytes_)) {
+        error_ = std::string("Cannot write a work file: ") + std::strerror(errno);
+        return false;
+    }
+    fileBytes_ += held_.size();
+    // From now on held_ takes at most a read's worth, so a larger block is given back; clear alone
+    // would keep it.
+    if (held_.capacity() > kCaseReadBytes)
+        std::vector<char>().swap(held_);
+    else
+        held_.clear();
     return true;
 }
 
 bool RegressionCaseFile::Add(int32_t line, double iv, double dv) {
     // Past the budget the cases go to the work file a read's worth at a time.
-    const std::size_t room = fd_ >= 0 ? std::min(memoryBytes_, kCaseReadBytes) : memoryBytes_;
-    // The held cases are written before the new one is stored. With a budget of 50 bytes two cases
-    // fit (40 bytes); the third would make 60, so the two go out and the third is held alone. When
-    // writing fails the new case is neither stored nor counted.
+    const std::size_t room = fileBytes_ > 0 ? std::min(memoryBytes_, kCaseReadBytes) : memoryBytes_;
+    // The held cases are written before the new one is stored. With a budget of 40 bytes two cases
+    // fit; the third would make 60, so the two go out and the third is held alone. When writing
+    // fails the new case is neither stored nor counted and the held ones stay, so the same Add may
+    // be tried again.
     if (held_.size() + kCaseBytes > room && !Spill()) return false;
-    // The offsets 0, 4 and 12 must match those ForEach copies from.
+    // The capacity is chosen here, since the vector's own growth knows nothing of the budget.
+    if (held_.size() + kCaseBytes > held_.capacity())
+        held_.reserve(NextCapacity(held_.capacity(), room));
     char bytes[kCaseBytes];
-    std::memcpy(bytes, &line, 4);
-    std::memcpy(bytes + 4, &iv, 8);
-    std::memcpy(bytes + 12, &dv, 8);
+    PackCase(bytes, line, iv, dv);
     held_.insert(held_.end(), bytes, bytes + kCaseBytes);
     ++count_;
     return true;
 }
 
-// Goes through the work file first and held_ after it, which is the order of the Add calls. One
-// RegressionCase is reused and all its fields set anew for each case, so what a visitor changes in
-// it does not reach the stored bytes or the next case.
+// Goes through the work file first and held_ after it, which is the order of the Add calls. Both
+// have whole cases only and none in common, so a pass after a failed Add gives the cases accepted
+// before it. One RegressionCase is reused and all its fields set anew for each case, so what a
+// visitor changes in it does not reach the stored bytes or the next case.
 bool RegressionCaseFile::ForEach(const std::function<void(RegressionCase&)>& each) const {
     int32_t number = 0;
     RegressionCase c;
     const auto visit = [&](const char* bytes, std::size_t size) {
         for (std::size_t at = 0; at + kCaseBytes <= size; at += kCaseBytes) {
-            std::memcpy(&c.Line, bytes + at, 4);
-            std::memcpy(&c.IV, bytes + at + 4, 8);
-            std::memcpy(&c.DV, bytes + at + 12, 8);
+            UnpackCase(bytes + at, c);
             c.Number = ++number;
-            c.Work = c.DV;
             each(c);
         }
     };
-    if (fd_ >= 0) {
-        std::vector<char> buffer(std::min<uint64_t>(kCaseReadBytes, fileBytes_));
-        for (uint64_t offset = 0; offset < fileBytes_;) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), fileBytes_ - offset));
-            // pread leaves the descriptor's own position alone, so a later Spill still appends at
-            // the end of the file.
-            const ssize_t n = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            // A count that is no multiple of 20 would split a case between two reads; it is
-            // refused like a file that ends too soon.
-            if (n <= 0 || static_cast<std::size_t>(n) % kCaseBytes != 0) {
-                error_ = std::string("Cannot read a work file: ") +
-                         (n < 0 ? std::strerror(errno) : "it ended early");
-                return false;
-            }
-            visit(buffer.data(), static_cast<std::size_t>(n));
-            offset += static_cast<uint64_t>(n);
+    // Without cases in the work file the buffer is empty and the loop does not run.
+    std::vector<char> buffer(std::min<uint64_t>(kCaseReadBytes, fileBytes_));
+    for (uint64_t offset = 0; offset < fileBytes_;) {
+        // A whole number of cases, as the buffer's size and fileBytes_ both are.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), fileBytes_ - offset));
+        // ReadAt goes on after a short read, so fewer bytes than wanted mean that the file has lost
+        // its end.
+        const ssize_t n = ReadAt(fd_, buffer.data(), want, offset);
+        if (n < 0 || static_cast<std::size_t>(n) < want) {
+            error_ = std::string("Cannot read a work file: ") +
+                     (n < 0 ? std::strerror(errno) : "it ended early");
+            return false;
         }
-    }
-    // The cases not yet written, or all of them when there is no work file.
+        visit(buffer.data(), want);
+        offset += want;
+    }
+    // The cases not yet written, or all of them when the work file has none.
     visit(held_.data(), held_.size());
     return true;
 }
